When the print loop benchmarks fail, they say almost nothing useful. A step that does not print reports only "no imprimió", a record that cannot be written reports only "no se pudo escribir", and both runs carry on after the failure. The idle latency benchmark is worse: if a ticket never reaches the file, it waits forever in silence. A failed run should stop at its first failure and give the reason, as far as the loop, the queue or the disk knows it. The latency wait should give up after about half a minute. Healthy runs should measure what they measure today.

The three benchmarks meet failure in different ways, and none of them explains it. `BM_TicketsPorSegundo` compares the result of `Paso` with zero and calls `SkipWithError("no imprimió")`. `BM_VentanaDeDuplicado` tests the result of `Anotar` and calls `SkipWithError("no se pudo escribir")`. `BM_LatenciaEnReposo` has no failure path in its measuring loop: it polls the file size every 200 microseconds until the ticket's bytes are there, however long that takes.

The reasons already exist and are thrown away. `Anotar` returns a `Hecho` whose error has a message, and the present condition uses only its truth value. The print loop keeps an `Estado` with the connection flag, the error of the last failed request for a job and the latest jobs, newest first. The demo queue can say how many jobs are pending. So I need no new bookkeeping in the program, only to read these sources at the moment a benchmark gives up.

The silent wait is the most serious case. Suppose the file is empty, the ticket is 100 bytes long and the output path cannot be written. Today `antes` is 0, the condition compares 0 with 100 on every pass, and the process never returns. With the new condition the wait ends after 30 seconds, and the message says that the file has 0 of 100 bytes, followed by the connection state, the number of jobs in the queue and the latest job, if there is one. That is enough to tell a queue that was never reached from a printer that refused the ticket.

I choose 30 seconds because the idle loop polls every 2 seconds, so a healthy ticket arrives far inside the limit even on a slow machine. The limit counts from just before the ticket is queued and leaves out the random sleep that precedes it. There is one trade-off: a loop that backs off after errors and recovers later than 30 seconds used to yield a very large sample, and now it ends the run with an explanation. I prefer that, because such a sample does not describe latency at rest.

The size is read once more after the wait, and that reading decides the outcome instead of the clock. A ticket that lands just as the limit passes therefore still counts as printed, with its real time. The elapsed time is computed before this check, so the extra file lookup does not enter the sample. The polling interval stays at 200 microseconds, and each pass gains only a clock reading.

Reading the size moves into `Montaje` as `Escrito`, because the target, the wait, the final check and the message all need it. The present code asks `exists` and then `file_size`, with 0 for a missing file. Calling `file_size` with an `error_code` and returning 0 on error gives the same answer for a missing file with a single query. The local `ruta` reference in the latency benchmark then has no use, so it goes.

The description of the state also belongs in `Montaje`, since that struct owns both the queue and the loop. `Diagnostico` takes one copy of the state and builds one line from it. It uses `lineaDeTrabajo` for the latest job, because that is the program's own wording for a job and leaves out the ticket's bytes. In the latency benchmark it runs while the main loop's thread is still stepping. That is safe: `Estado` returns a copy and is meant for calls from other threads, and the operations of `ColaDemo` are thread-safe.

In the throughput benchmark the wait that `Paso` asked for is worth printing as well, because a non-zero value is the very thing that triggers the failure. If a step returns 2 seconds, today's text is just "no imprimió"; the new text adds that the step asks to wait 2000 ms and then gives the diagnosis. The outcome of the first step, outside the measurement, is discarded today, so I also check the state's error there and skip before any timing starts. The copy of the state is made only there and after a failure, so it adds nothing to the time of a healthy iteration.

Each failure inside a measuring loop also needs a `break`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and going on would only repeat the failure or touch a timer that has already stopped. In the latency benchmark it has to be `break` and not `return`, because the code after the loop clears `seguir` and joins the thread. Returning early would destroy a joinable `std::thread` and terminate the process, losing the message.

This is benchmark code, so I would check it by hand and not with a unit test. An unwritable temporary folder should make each benchmark that needs the disk end with a reason, and the latency run should end on its own. A normal run should still report `tickets/s` and `peor_ms` under the same names, with the same units and iteration counts.

@@ -42,6 +42,28 @@
     std::filesystem::remove(ruta + ".impresos.json", ec);
   }
 
+  // Bytes printed so far; 0 while the file does not exist.
+  std::uintmax_t Escrito() const {
+    std::error_code ec;
+    const auto tam = std::filesystem::file_size(ruta, ec);
+    return ec ? 0 : tam;
+  }
+
+  // What the loop and the queue say of themselves, for the message of a run that gives up.
+  // Any thread, also while the loop steps.
+  std::string Diagnostico() const {
+    const bv::Estado e = bucle->Estado();
+    std::string d = e.Conectado ? "conectado" : "sin conexión";
+    d += ", " + std::to_string(cola->Pendientes()) + " en cola";
+    if (!e.Error.empty()) d += ", error de la cola: " + e.Error;
+    if (e.Trabajos.empty()) {
+      d += ", ningún trabajo";
+    } else {
+      d += ", último trabajo: " + bv::lineaDeTrabajo(e.Trabajos.front());
+    }
+    return d;
+  }
+
   std::string ruta;
   bv::Archivo impresora;
   std::unique_ptr<bv::ColaDemo> cola;
@@ -56,12 +78,21 @@
     return;
   }
   (void)m.bucle->Paso();  // the first step also reports the printers
+  if (!m.bucle->Estado().Error.empty()) {
+    s.SkipWithError(("falló el primer paso: " + m.Diagnostico()).c_str());
+    return;
+  }
   const std::string ticket = bv::ticketDeMuestra(1);
   for (auto _ : s) {
     s.PauseTiming();
     m.cola->Encolar("Barra", "", ticket);
     s.ResumeTiming();
-    if (m.bucle->Paso() != bv::Duracion::zero()) s.SkipWithError("no imprimió");
+    if (const auto espera = m.bucle->Paso(); espera != bv::Duracion::zero()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(espera).count();
+      s.SkipWithError(("no imprimió (el paso pide esperar " + std::to_string(ms) + " ms): " +
+                       m.Diagnostico()).c_str());
+      break;
+    }
   }
   s.counters["tickets/s"] = benchmark::Counter(static_cast<double>(s.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -79,7 +110,11 @@
   double peor = 0;
   for (auto _ : s) {
     const auto inicio = std::chrono::steady_clock::now();
-    if (!impresos->Anotar(cola, ++id)) s.SkipWithError("no se pudo escribir");
+    if (const auto hecho = impresos->Anotar(cola, ++id); !hecho) {
+      s.SkipWithError(("no se pudo escribir el trabajo " + std::to_string(id) + ": " +
+                       hecho.error().Mensaje()).c_str());
+      break;
+    }
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     peor = std::max(peor, segundos);
     s.SetIterationTime(segundos);
@@ -100,7 +135,8 @@
     s.SkipWithError(m.error.c_str());
     return;
   }
-  const std::string& ruta = m.ruta;
+  // Many idle waits long: a ticket not in the file by then ends the run, saying why.
+  constexpr auto limite = std::chrono::seconds(30);
   std::atomic<bool> seguir{true};
   std::thread principal([&] {
     // The main loop's pass, with a sleep that can be cut short at the end of the run.
@@ -117,16 +153,20 @@
   double peor = 0;
   for (auto _ : s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 2000));
-    std::error_code ec;
-    const auto antes = std::filesystem::exists(ruta, ec) ? std::filesystem::file_size(ruta, ec) : 0;
+    const auto meta = m.Escrito() + ticket.size();
     const auto inicio = std::chrono::steady_clock::now();
     m.cola->Encolar("Barra", "", ticket);
-    while ((std::filesystem::exists(ruta, ec) ? std::filesystem::file_size(ruta, ec) : 0) <
-           antes + ticket.size()) {
+    while (m.Escrito() < meta && std::chrono::steady_clock::now() - inicio < limite) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (const auto escrito = m.Escrito(); escrito < meta) {
+      s.SkipWithError(("el ticket no llegó al fichero en " + std::to_string(limite.count()) +
+                       " s (" + std::to_string(escrito) + " de " + std::to_string(meta) +
+                       " bytes): " + m.Diagnostico()).c_str());
+      break;  // not return: the thread is joined below
+    }
     peor = std::max(peor, segundos);
     s.SetIterationTime(segundos);
   }
